With the every-position number option on and no single position picked, the merged record of the combined shear and moment selectors keeps the first diagram's end and middle values, even where another diagram's are larger. It should hold the largest-magnitude value at each of these positions, for beams and columns.

CalcAbsMaxB and CalcAbsMaxC take the on/off state of the i end, the middle and the j end directly from m_bNumIEnd, m_bNumMiddle and m_bNumJEnd. m_bNumAtAll, which stands for every position, is not consulted. A new engine has m_bNumAtAll at 1 and the three single flags at 0, so with the default settings no position counts as on. The merged record then stays a copy of the first one. The numbers shown for a combined selector are probably those of its first component, whichever component is larger.

The choice of positions has to be the same for beams and columns, so I want one small helper in the unnamed namespace that reads CForceFrameSettings. CForceEngine derives publicly from that struct, so no declaration elsewhere has to change. I don't let m_bNumAtAll switch all three positions on unconditionally. Because it defaults to 1, a caller that sets only m_bNumIEnd would suddenly get the middle and the j end merged as well. Positions picked one by one therefore take precedence, and m_bNumAtAll counts only when none of the three is set.

Take two column records whose middle values dVal[2] are 10 and -25, with only m_bNumAtAll on. Today the test on m_bNumMiddle fails, so the merged record keeps 10 and the first record's pt[1]. With the helper the middle is on, Wins compares 25 with 10, and the merged record takes -25 together with the second record's pt[1]. If m_bNumIEnd is also set, the middle stays at 10 as it does now, because a single position has been picked.

With m_bNumAtAll and all three single flags at 0, nothing is merged by position, as today. m_bAbsMaxNumber and m_bNumAtMax are still tested first in the loop and keep their own handling. A test should pin down the every-position case for a beam and a column at both ends and the middle, including the label points. It should also check that one picked position leaves the other two at the first record's values while m_bNumAtAll is 1.

@@ -26,6 +26,17 @@
 
 // A value of the merged record is replaced by a later one only with a strictly larger magnitude.
 bool Wins(double candidate, double kept) { return std::fabs(candidate) > std::fabs(kept); }
+
+// The number positions a merge compares: those picked one by one, or all three when none is
+// picked and the every-position option is on.
+struct MergePositions {
+    bool bIEnd, bMiddle, bJEnd;
+};
+
+MergePositions GetMergePositions(const CForceFrameSettings& s) {
+    const bool bAll = s.m_bNumAtAll && !s.m_bNumIEnd && !s.m_bNumMiddle && !s.m_bNumJEnd;
+    return {bAll || s.m_bNumIEnd, bAll || s.m_bNumMiddle, bAll || s.m_bNumJEnd};
+}
 
 }  // namespace
 
@@ -100,7 +111,8 @@
     struct Position {
         int bOn, seg, end, slot;
     };
-    const Position positions[3] = {{m_bNumIEnd, 0, 0, 0}, {m_bNumMiddle, 3, 1, 1}, {m_bNumJEnd, 7, 1, 2}};
+    const MergePositions on = GetMergePositions(*this);
+    const Position positions[3] = {{on.bIEnd, 0, 0, 0}, {on.bMiddle, 3, 1, 1}, {on.bJEnd, 7, 1, 2}};
     for (INT_PTR i = 1; i < recs.GetSize(); ++i) {
         const T_SFDBMD_OUTVAL_D& r = recs[i];
         if (m_bAbsMaxNumber || m_bNumAtMax) {
@@ -136,14 +148,15 @@
             continue;
         }
         // The ends are blocks of the forces; the middle number is the record's middle value.
+        const MergePositions on = GetMergePositions(*this);
         for (int k : {0, 1}) {
-            const int bOn = k == 0 ? m_bNumIEnd : m_bNumJEnd, slot = k == 0 ? 0 : 2;
+            const int bOn = k == 0 ? on.bIEnd : on.bJEnd, slot = k == 0 ? 0 : 2;
             const double v = CalcCForcValue(r.Forc, r.nComp, k);
             if (!bOn || !Wins(v, CalcCForcValue(merged.Forc, merged.nComp, k))) continue;
             SetCForcValue(v, merged.Forc, merged.nComp, k);
             merged.pt[slot] = r.pt[slot];
         }
-        if (m_bNumMiddle && Wins(r.dVal[2], merged.dVal[2])) {
+        if (on.bMiddle && Wins(r.dVal[2], merged.dVal[2])) {
             merged.dVal[2] = r.dVal[2];
             merged.pt[1] = r.pt[1];
         }
